Several scale tests expect 10 and -10 on the axis labels after a reset, but the labels already read 10 before the reset. A reset that never reached them would therefore pass. The picture tests also read only the box of the other axis, so a picture that changed the other axis's labels would go unnoticed. Please make these tests start from scales other than 10 and read both the box and the labels of both axes. Also cover stepping y up to 1000 and x down to 0.001, exponent notation, and more kinds of unusable text for the pictures and for Clear.

The weakness is in the starting state. The fallback test types 20 into the other box and bad text into the tested box, clicks the picture, and then expects the tested axis's labels to read 10 and -10. Nothing before that click moves the labels, because typing alone does not reach them. The design text of a box is 10, and the labels of a fresh plotting screen start at the matching 10 and -10, so the expectation is met before the click happens.

Take the row with "abc" in `Textx` and a click on `xscaleup`. Under the present lines the x labels read 10 and -10 before the click and are expected to read 10 and -10 after it. A handler that reset the box and set the caption, but forgot the labels, would pass. The comment claims that the fallback value reaches the labels in the same click, and the test does not actually prove it.

With the new lines the same row first applies 20 to both axes through Clear, so the labels read 20 and -20. The bad text goes in, the picture is clicked, and the x labels must now read 10 and -10. The forgetful handler leaves 20 and -20 and fails. The y axis must still read 20 in its box and 20 and -20 on its labels, so a reset that spilled over to the other axis fails as well.

The test that closes the scale window has the same flaw. It types 20, closes the window without applying the 20, clicks Clear and expects `xmax` to read 10. That label never showed 20, so a Clear that wrote nothing to it would still satisfy the check. I apply 20 and 30 first and close the window afterwards. The 10 can then only come from Clear finding the design text in the recreated window. I check y there too, since Clear serves both axes.

`ClearFallback` already does this properly. Its `SetUp` types 20 and 30 and clicks Clear, precisely so that unchanged labels can be told from reset ones. Rather than copy those three steps into two more tests, I move them into a helper on the shared fixture and let `SetUp` call it. Applying a scale then means the same thing wherever a test needs it.

The helper uses `ASSERT_TRUE`, and a failed assertion there returns only from the helper. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of checking labels that were never prepared. `SetUp` needs no wrapper, because GoogleTest skips the body once `SetUp` has recorded a fatal failure.

Reading an axis is the other repeated piece. The present lines choose between `xmax` and `ymax` with a conditional in each expectation, and a check of the other axis would need the same conditional reversed. I give each axis a small table of its box and label names, plus one function that compares box, max label and min label together. Its scoped trace carries the box name, because otherwise a failure would not show which axis was being read.

I considered simply adding two more conditional expectations to each test. That would work, but the reversed conditionals are easy to get wrong, and such a mistake would compare an axis with itself. I keep the expected values as texts, because the rows rely on exact spelling, such as the blanks around " 0.001 ". Converting them to numbers would lose that.

In the click-by-click test I cannot apply a scale to both axes, because a row with no typed text depends on the design text of its own box. There I type 20 only into the other box and click Clear, which leaves the row's own box at 10. The other axis is then read after every click instead of once at the end, so the trace names the click that disturbed it. The expected 20 is also stricter than the present 10, which a stray reset would produce as well.

The pictures have separate handlers per axis, so a bound copied wrongly into one of them is a plausible mistake. I therefore add a row that takes y from 10 up to 1000 and clicks once more, and a row that takes x from 10 down to 0.001 and clicks once more. I believe the existing rows exercise these two pictures less fully, though that still has to be checked against the whole table. The two rows are worth having in any case.

Three more rows cover notation and values beyond the bound. A typed "1e3" equals 1000, so up leaves the box alone and the max label shows "1e3" while the min label shows "-1000". A y box of "2000" is above the bound and stays on up, goes down to 200, and then up to 2000 again. Starting from "-1e14", up gives "-1e+15", because the program's number text switches to exponent form at 1e15. The min label then reads "1e+15", and a further down click leaves a negative value undivided.

For unusable text, the program's number reader accepts an optional sign, digits with an optional point, an optional exponent and surrounding blanks. Anything else is an error. That makes blanks alone, "1,5", "1 5", "0x10", "inf" and "nan" good candidates, since a more lenient library conversion would accept some of them. I also add the overflow of -1e308 times 10 on the y axis. These rows go in front of the row about the 15-digit text, so that row stays last in the table.

Clear gets three further rows. An empty y box leaves `ymax` empty and `ymin` at -30, while x is already 50 and -50. An x text beyond the double range stops the writing at `xmin`, just as letters do. When both boxes hold letters, both max labels show the letters and both min labels keep their old values. These follow from the order in which the labels are written: both max labels as plain text first, then the two min labels.

No existing input, expected caption or button check is given up. The checks that change move from a value the screen already shows to one that the action under test has to produce or preserve. The program itself needs no change, since every new expectation follows from how its scale handling is described.

@@ -19,6 +19,14 @@
 // The caption that marks a fallback. Tests of valid input check that it does not appear.
 const QString kDefaults = QStringLiteral("Error in input now using default settings");
 
+// The names that belong to one axis: its box in the scale window and its two labels.
+struct Axis {
+    const char *box, *maxLabel, *minLabel;
+};
+
+constexpr Axis kXAxis{"Textx", "xmax", "xmin"};
+constexpr Axis kYAxis{"Texty", "ymax", "ymin"};
+
 // A plotting screen from the pupil's side: "Single" shows the graph paper
 // and the scale window.
 class ScaleSession : public PupilSession {
@@ -27,6 +35,36 @@
     // already type into the scale window.
     ScaleSession() { menu("Singl"); }
 
+    // The axis a box belongs to, and the one it does not belong to. Both compare the characters of
+    // the name, not the pointers.
+    static const Axis &axisOf(const char *box)
+    {
+        return QLatin1String(box) == QLatin1String(kXAxis.box) ? kXAxis : kYAxis;
+    }
+    static const Axis &otherAxis(const char *box)
+    {
+        return QLatin1String(box) == QLatin1String(kXAxis.box) ? kYAxis : kXAxis;
+    }
+
+    // Types both boxes and carries them to the labels with Clear, since typing alone does not reach
+    // the labels. A test that expects 10 after a reset has to start from another scale, because
+    // boxes and labels read 10 from the start.
+    void applyScales(const char *x, const char *y)
+    {
+        ASSERT_TRUE(type("scalebuttons", kXAxis.box, x));
+        ASSERT_TRUE(type("scalebuttons", kYAxis.box, y));
+        ASSERT_TRUE(click("Vandrel", "Clear"));
+    }
+
+    // All that the pupil reads of one axis. The trace names the box, as a test may check both axes.
+    void expectAxis(const Axis &axis, const char *box, const char *maxLabel, const char *minLabel)
+    {
+        SCOPED_TRACE(axis.box);
+        EXPECT_EQ(text("scalebuttons", axis.box), QString::fromUtf8(box));
+        EXPECT_EQ(label(axis.maxLabel), QString::fromUtf8(maxLabel));
+        EXPECT_EQ(label(axis.minLabel), QString::fromUtf8(minLabel));
+    }
+
     // A curve on the screen, so that a clear can be seen: the first of a
     // simultaneous pair, y = x + 1, at the scale the boxes hold.
     void drawCurve()
@@ -66,9 +104,12 @@
 TEST_P(ScalePictures, BoxAndLabelsAfterEachClick)
 {
     const PictureCase &c = GetParam();
-    // Compares the characters, not the pointers; the axis then decides which pair of labels is
-    // read and which box must stay at 10.
-    const bool xAxis = QLatin1String(c.box) == QLatin1String("Textx");
+    const Axis &axis = axisOf(c.box);
+    const Axis &other = otherAxis(c.box);
+    // Only the other axis is moved away from 10, so that a stray reset of it would be noticed. The
+    // box of this row keeps its design text for the rows that type nothing.
+    ASSERT_TRUE(type("scalebuttons", other.box, "20"));
+    ASSERT_TRUE(click("Vandrel", "Clear"));
     if (c.typed) {
         ASSERT_TRUE(type("scalebuttons", c.box, c.typed));
     }
@@ -80,12 +121,10 @@
         // Stops the row when a click fails, because the later steps would start from the wrong
         // box.
         ASSERT_TRUE(click("scalebuttons", step.picture));
-        EXPECT_EQ(text("scalebuttons", c.box), QString::fromUtf8(step.box));
-        EXPECT_EQ(label(xAxis ? "xmax" : "ymax"), QString::fromUtf8(step.maxLabel));
-        EXPECT_EQ(label(xAxis ? "xmin" : "ymin"), QString::fromUtf8(step.minLabel));
-    }
-    // The other axis is not touched.
-    EXPECT_EQ(text("scalebuttons", xAxis ? "Texty" : "Textx"), QStringLiteral("10"));
+        expectAxis(axis, step.box, step.maxLabel, step.minLabel);
+        // The other axis is not touched, neither its box nor its labels.
+        expectAxis(other, "20", "20", "-20");
+    }
     // The unchanged caption shows that no step took the fallback with its message.
     EXPECT_EQ(caption(), QStringLiteral("Vandrel for GCSE Mathematics"));
 }
@@ -142,7 +181,41 @@
                                            PictureCase{"BlanksAroundAreKeptInTheMaxLabel",
                                                        "Texty",
                                                        " 0.001 ",
-                                                       {{"yscaledown", " 0.001 ", " 0.001 ", "-0.001"}}}),
+                                                       {{"yscaledown", " 0.001 ", " 0.001 ", "-0.001"}}},
+                                           // Each picture has a handler of its own, so both axes
+                                           // walk to both bounds.
+                                           PictureCase{"YUpFromTenStopsAtThousand",
+                                                       "Texty",
+                                                       nullptr,
+                                                       {{"yscaleup", "100", "100", "-100"},
+                                                        {"yscaleup", "1000", "1000", "-1000"},
+                                                        {"yscaleup", "1000", "1000", "-1000"}}},
+                                           PictureCase{"XDownFromTenStopsAtOneThousandth",
+                                                       "Textx",
+                                                       nullptr,
+                                                       {{"xscaledown", "1", "1", "-1"},
+                                                        {"xscaledown", "0.1", "0.1", "-0.1"},
+                                                        {"xscaledown", "0.01", "0.01", "-0.01"},
+                                                        {"xscaledown", "0.001", "0.001", "-0.001"},
+                                                        {"xscaledown", "0.001", "0.001", "-0.001"}}},
+                                           PictureCase{"ExponentAtTheBoundStaysAsTyped",
+                                                       "Textx",
+                                                       "1e3",
+                                                       {{"xscaleup", "1e3", "1e3", "-1000"},
+                                                        {"xscaledown", "100", "100", "-100"}}},
+                                           PictureCase{"TypedAboveTheBoundComesBackDown",
+                                                       "Texty",
+                                                       "2000",
+                                                       {{"yscaleup", "2000", "2000", "-2000"},
+                                                        {"yscaledown", "200", "200", "-200"},
+                                                        {"yscaleup", "2000", "2000", "-2000"}}},
+                                           // Number text takes the exponent form from 1e15 on.
+                                           PictureCase{"LargeProductInExponentForm",
+                                                       "Texty",
+                                                       "-1e14",
+                                                       {{"yscaleup", "-1e+15", "-1e+15", "1e+15"},
+                                                        {"yscaleup", "-1e+16", "-1e+16", "1e+16"},
+                                                        {"yscaledown", "-1e+16", "-1e+16", "1e+16"}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScaleSession, PictureClearsTheCurvesEvenWhenTheBoxStays)
@@ -175,21 +248,18 @@
 TEST_P(ScalePictureFallback, BoxBackToTenWithTheMessage)
 {
     const BadBoxCase &c = GetParam();
-    const bool xAxis = QLatin1String(c.box) == QLatin1String("Textx");
-    const char *other = xAxis ? "Texty" : "Textx";
-    // 20 and not the default 10, so that a fallback which reset both boxes would be noticed. Clear
-    // does reset both, as ClearFallback shows.
-    ASSERT_TRUE(type("scalebuttons", other, "20"));
+    // 20 and not the default 10 on both axes, labels included. A 10 afterwards then proves that the
+    // fallback wrote it, and a 20 that the other axis was left alone. Clear does reset both boxes,
+    // as ClearFallback shows.
+    ASSERT_NO_FATAL_FAILURE(applyScales("20", "20"));
     ASSERT_TRUE(type("scalebuttons", c.box, c.typed));
     ASSERT_TRUE(click("scalebuttons", c.picture));
 
-    EXPECT_EQ(text("scalebuttons", c.box), QStringLiteral("10"));
-    EXPECT_EQ(text("scalebuttons", other), QStringLiteral("20"));
     EXPECT_EQ(caption(), kDefaults);
     // The fallback value reaches the labels in the same click, so box and axis agree again without
     // a Clear.
-    EXPECT_EQ(label(xAxis ? "xmax" : "ymax"), QStringLiteral("10"));
-    EXPECT_EQ(label(xAxis ? "xmin" : "ymin"), QStringLiteral("-10"));
+    expectAxis(axisOf(c.box), "10", "10", "-10");
+    expectAxis(otherAxis(c.box), "20", "20", "-20");
     EXPECT_TRUE(windowShown("scalebuttons"));
 }
 
@@ -204,6 +274,17 @@
                                            BadBoxCase{"BeyondDoubleRange", "Texty", "yscaleup", "1e400"},
                                            BadBoxCase{"ProductBeyondDoubleRange", "Textx", "xscaleup",
                                                       "-1e308"},
+                                           BadBoxCase{"ProductBeyondDoubleRangeOnY", "Texty", "yscaleup",
+                                                      "-1e308"},
+                                           // Blanks are allowed around a number, not instead of one
+                                           // or inside it.
+                                           BadBoxCase{"BlanksAloneUp", "Texty", "yscaleup", "   "},
+                                           BadBoxCase{"BlankInsideDown", "Textx", "xscaledown", "1 5"},
+                                           // Texts that a more lenient conversion might accept.
+                                           BadBoxCase{"DecimalCommaDown", "Texty", "yscaledown", "1,5"},
+                                           BadBoxCase{"HexadecimalUp", "Textx", "xscaleup", "0x10"},
+                                           BadBoxCase{"InfinityWordDown", "Textx", "xscaledown", "inf"},
+                                           BadBoxCase{"NotANumberWordUp", "Texty", "yscaleup", "nan"},
                                            // The product fits, but its 15-digit text reads past the range.
                                            BadBoxCase{"ProductTextBeyondDoubleRange", "Textx", "xscaleup",
                                                       "-1.7976931348623157e307"}),
@@ -258,15 +339,17 @@
     EXPECT_TRUE(ctl("Vandrel", "Plotfunction").isEnabled());
 }
 
-// Closing the window gives up the typed 20. Clear then finds the design text 10, applies it to the
-// labels and leaves the window open again.
+// Closing the window gives up the typed 20 and 30, though the labels show them by then. Clear finds
+// the design text 10 in both boxes, applies it to the labels and leaves the window open again.
 TEST_F(ScaleSession, ClearAfterTheScaleWindowWasClosedFindsTen)
 {
-    ASSERT_TRUE(type("scalebuttons", "Textx", "20"));
+    ASSERT_NO_FATAL_FAILURE(applyScales("20", "30"));
+    expectAxis(kXAxis, "20", "20", "-20");
+    expectAxis(kYAxis, "30", "30", "-30");
     desktop.close("scalebuttons");
     ASSERT_TRUE(click("Vandrel", "Clear"));
-    EXPECT_EQ(label("xmax"), QStringLiteral("10"));
-    EXPECT_EQ(label("xmin"), QStringLiteral("-10"));
+    expectAxis(kXAxis, "10", "10", "-10");
+    expectAxis(kYAxis, "10", "10", "-10");
     EXPECT_TRUE(windowShown("scalebuttons"));
 }
 
@@ -288,11 +371,8 @@
     // Labels that differ from the defaults, so that "unchanged" shows.
     void SetUp() override
     {
-        ASSERT_TRUE(type("scalebuttons", "Textx", "20"));
-        ASSERT_TRUE(type("scalebuttons", "Texty", "30"));
-        // Typing alone does not reach the labels, so this click is needed to make them 20, -20, 30
-        // and -30 before the test body starts.
-        ASSERT_TRUE(click("Vandrel", "Clear"));
+        // They read 20, -20, 30 and -30 when the test body starts.
+        applyScales("20", "30");
     }
 };
 
@@ -312,12 +392,8 @@
 
     EXPECT_EQ(caption(), kDefaults);
     // Both boxes go back to 10, even the one that held a valid number such as 40 or 50.
-    EXPECT_EQ(text("scalebuttons", "Textx"), QStringLiteral("10"));
-    EXPECT_EQ(text("scalebuttons", "Texty"), QStringLiteral("10"));
-    EXPECT_EQ(label("xmax"), QString::fromUtf8(c.xmax));
-    EXPECT_EQ(label("xmin"), QString::fromUtf8(c.xmin));
-    EXPECT_EQ(label("ymax"), QString::fromUtf8(c.ymax));
-    EXPECT_EQ(label("ymin"), QString::fromUtf8(c.ymin));
+    expectAxis(kXAxis, "10", c.xmax, c.xmin);
+    expectAxis(kYAxis, "10", c.ymax, c.ymin);
     EXPECT_GT(pixelsOf(kGrid), 0);
     EXPECT_TRUE(ctl("Vandrel", "Plotfunction").isEnabled());
 }
@@ -330,7 +406,10 @@
     ::testing::Values(ClearFallbackCase{"LettersInXMax", "abc", "40", "abc", "-20", "40", "-30"},
                       ClearFallbackCase{"EmptyXMax", "", "40", "", "-20", "40", "-30"},
                       ClearFallbackCase{"LettersInYMax", "50", "abc", "50", "-50", "abc", "-30"},
-                      ClearFallbackCase{"YMaxBeyondDoubleRange", "50", "1e999", "50", "-50", "1e999", "-30"}),
+                      ClearFallbackCase{"YMaxBeyondDoubleRange", "50", "1e999", "50", "-50", "1e999", "-30"},
+                      ClearFallbackCase{"EmptyYMax", "50", "", "50", "-50", "", "-30"},
+                      ClearFallbackCase{"XMaxBeyondDoubleRange", "1e999", "40", "1e999", "-20", "40", "-30"},
+                      ClearFallbackCase{"LettersInBoth", "abc", "xyz", "abc", "-20", "xyz", "-30"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
